When a handler, an extension or the provider raises while a consumer changes its provider or context, the consumer stops partway. It can hold the new provider while the extensions, links and component never hear of it. A handler that raises while the provider is being destroyed even keeps the consumer attached. Once such a change is under way it should be carried through, and the first error should still reach the caller. Raising from OnChanging should still refuse a new provider or context, but should no longer stop a consumer from letting go of its provider. If a pending context name fails and leaves no context selected, the provider's default context should be used.

SetProvider is a long series of calls into code the consumer does not control: the old and the new provider, the extensions, the server links, the refresh hook and the OnChanged handler. Nothing between them deals with an exception, so the first one that raises decides where the consumer stops. The members are assigned in the middle of that series, which means the consumer can end up in a state that belongs to neither the old provider nor the new one.

The earliest bad spot is the warning round. The consumer calls UnregisterChangeNotify on the old provider and only then calls ProviderChanging on the extensions. If one extension raises there, FProvider still holds the old provider, but the consumer is no longer registered with it. From then on it shows that provider's data and hears of none of its changes.

The pending context name is the most likely trigger in practice. Suppose the layout holds the context name "Missing", and the provider that arrives has a default context and one called "Named". FFixupContext is "Missing", so SetProvider assigns FProvider, sets FContext to null, registers and calls SetContextName("Missing"), which raises EZVLDataConsumer according to its documented contract. Today everything after that call is skipped: no extension is kept or removed, UpdateExtensions does not run, no link is notified and Changed(ccrProviderSelect) never fires.

With the new code the same input gives a different end state and the same error. The failed name is recorded, FContext is still null, so the provider's default context is selected just as it would be with no name at all. The extensions are then settled and created, the view change and the provider change are reported, and the EZVLDataConsumer from the name lookup is raised at the end. Whoever sets the provider still learns that the name is wrong, but the component is usable.

I consider resolving the name before touching anything, so that a bad name leaves the old provider in place. That handles only one of the failing steps, because extensions, links and handlers can still raise after the swap. It also changes what a caller has after the error, since today FProvider is already the new provider at that point. Rolling back is no better, because extensions that were freed cannot be brought back. Going forward is the only direction that works for every step after the swap.

So I want a small local helper, TChangeSteps, whose Run calls one step, catches whatever it raises and keeps the first exception_ptr. Finish raises that error again with its type and text intact. If later steps also raise, their errors are dropped. That is a deliberate loss: today the caller sees just the first error too, because nothing after it runs. The helper sits in the anonymous namespace, so the class declaration does not change.

The call to Changing at the start needs separate treatment, because nothing has been altered yet and a handler may raise there to refuse the change. For a new provider I call Finish straight after that step, so the refusal still works. SetContext keeps Changing(ccrContextChange) outside the steps for the same reason. Letting go of the provider is different, since SetProvider(nullptr) is also how the consumer leaves a provider that is being destroyed. There the error is kept and the detachment goes on, which is a change that a caller with a raising OnChanging handler would notice.

ProviderChanging has the same split. Take an OnProviderChanging handler that raises when the reason is pcrDestroy. Today the exception leaves the function before SetProvider(nullptr), so the consumer keeps a reference to a provider that is going away. In the new code the handler's error is recorded, the extensions are still warned, SetProvider(nullptr) runs, and then the error is raised. For pcrDelete or any other reason I call Finish after each step, so the round stops at the first error exactly as it does now and the provider can probably still give up the change.

ProviderChanged and ViewChanged report something that has already happened, so there is nothing left to refuse. If one extension raises in ProviderNotifyChanged, the remaining ones today keep showing old data, and Changed is not reached. I make each notification a step of its own and put the final report in another. Changed gets the same treatment internally, so a refresh hook that raises no longer prevents OnChanged from running.

UpdateExtensions contains several independent pieces of work. If ConsumerClasses raises, the list of classes stays empty, but a consumer with DPA_ConsumerDisplaysList should still get its view list. If creating one class fails, the other classes have nothing to do with that. The view list itself can exist even when its creation step raises, for example when OnAfterCreateExtension raises after the object is made, so I look it up again and rebuild it if it is there.

FixupExtensions has a subtler version of the problem. FNeedExtensionFixups is cleared before the loop, and each extension loses its streamed flag only when its turn comes. If the first Fixup raises, for instance because a stored item ID no longer exists, the others keep StreamedInWithoutProvider set and no second round is pending. The loop in SetProvider skips such extensions, so later provider changes would neither keep nor remove them. Running each Fixup as a step clears every flag. Loaded gains the same protection between the pending name and the fixups.

The fallback to the default context needs a careful condition. SetContextName can raise after the context has in fact been selected, because SetContext now finishes its work and raises a listener's error at the end. Overwriting FContext in that case would throw away a valid choice, so the fallback requires both that the name step failed and that FContext is still null. When the name step succeeds, FContext is left alone even if a handler has cleared it meanwhile.

Enter needs a smaller correction that belongs to the same concern. UpdateExtensions creates its TScopeExit only after Enter returns, and the view list code uses the same order. If SelectContext raises, nobody calls Leave and the consumer stays selected on the provider. Since a switch now continues after such an error, that leftover selection would affect the steps that follow. Enter therefore releases the consumer before passing the error on.

Where nothing raises, the calls in SetProvider, SetContext and the notification functions keep their order, so event sequences should not move. A test should pin the pending name "Missing" with its error, the default context and the created extensions. Others should cover an extension raising in ProviderChanging with the new provider registered afterwards, OnChanging refusing a new provider but not a null one, and pcrDestroy with a raising handler leaving ProviderIntf empty. One more should use two streamed extensions whose first Fixup fails and check that the second is still fixed up.

@@ -7,10 +7,16 @@
  * when the provider arrives or in Loaded. Enter and Leave select this consumer and its context on
  * the provider around provider calls. TZvDataConsumerItemSelect keeps one selected item and drops
  * it when the item is freed or deleted.
+ *
+ * A change of provider or context that is under way is always finished. When a handler, an
+ * extension or the provider raises on the way, the remaining steps still run and the first error
+ * is raised again at the end.
  */
 #include "components/dataproviders/zv_data_consumer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "classlib/core/scopes.h"
 #include "components/dataproviders/zv_data_view_list.h"
@@ -22,6 +28,31 @@
     static TZvComponentRefresh refresh = nullptr;
     return refresh;
 }
+
+// Runs the steps of a change that must be finished once it has begun. A step that raises does not
+// stop the steps after it. The first error is kept until Finish, and later ones are dropped.
+class TChangeSteps {
+public:
+    // False when the step raised.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error of the steps run so far; does nothing when all of them succeeded.
+    void Finish() {
+        if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -76,50 +107,70 @@
 
 // The refresh hook runs before OnChanged.
 void TZvDataConsumer::Changed(TZvDataConsumerChangeReason reason) {
-    if (FOwner && Refresh()) Refresh()(FOwner);
-    if (OnChanged) OnChanged(reason);
+    TChangeSteps steps;
+    if (FOwner && Refresh()) steps.Run([this] { Refresh()(FOwner); });
+    if (OnChanged) steps.Run([&] { OnChanged(reason); });
+    steps.Finish();
 }
 
 // The steps run in order. Warn, then unregister from the old provider, then swap providers and
 // drop the old context, which belonged to that provider. Then resolve a context, settle the
 // extensions, notify links, run the fixups, and finally report the view and the provider change.
+// After the first warning an error in one step does not stop the others; it is raised at the end,
+// when the new provider is in place.
 void TZvDataConsumer::SetProvider(IZvDataProvider* provider) {
     if (FProvider.Get() == provider) return;
-    Changing(ccrProviderSelect);
-    if (FProvider) FProvider->UnregisterChangeNotify(this);
+    TChangeSteps steps;
+    steps.Run([this] { Changing(ccrProviderSelect); });
+    // Nothing has changed yet, so an error here refuses a new provider. Letting go of the provider
+    // cannot be refused, since that is also how the consumer leaves one that is being destroyed.
+    if (provider) steps.Finish();
+
+    if (FProvider) steps.Run([this] { FProvider->UnregisterChangeNotify(this); });
     // While fixups are pending, the extensions are not warned.
     if (!FNeedExtensionFixups)
-        for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions()) e->ProviderChanging();
+        for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions())
+            steps.Run([e] { e->ProviderChanging(); });
     FProvider = TIntfPtr<IZvDataProvider>(provider);
     FContext = nullptr;
-    if (FProvider) FProvider->RegisterChangeNotify(this);
-
+    if (FProvider) steps.Run([this] { FProvider->RegisterChangeNotify(this); });
+
+    bool named = false;
     if (!FFixupContext.empty() && FProvider) {
         // Clearing the pending name first means Loaded will not apply it a second time.
         String name = std::exchange(FFixupContext, String());
-        SetContextName(name);
-    } else if (TIntfPtr<IZvDataContexts> contexts = FProvider ? FProvider->GetContexts() : nullptr;
-               contexts && contexts->GetCount() > 0) {
-        // When the provider has contexts, the default is the one named by the empty string.
-        FContext = contexts->GetContextByName(String());
+        named = steps.Run([&] { SetContextName(name); });
+    }
+    // Without a pending name, or when applying it failed before a context was selected, the
+    // provider's default context is used.
+    if (!named && !FContext && FProvider) {
+        steps.Run([this] {
+            TIntfPtr<IZvDataContexts> contexts = FProvider->GetContexts();
+            // When the provider has contexts, the default is the one named by the empty string.
+            if (contexts && contexts->GetCount() > 0) FContext = contexts->GetContextByName(String());
+        });
     }
 
     for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions()) {
         // Extensions streamed in without a provider are left for FixupExtensions rather than kept
         // or removed.
         if (e->StreamedInWithoutProvider()) continue;
-        if (e->KeepOnProviderChange())
-            e->ProviderChanged();
-        else
-            RemoveExtension(e);
-    }
-    UpdateExtensions();
+        steps.Run([this, e] {
+            if (e->KeepOnProviderChange())
+                e->ProviderChanged();
+            else
+                RemoveExtension(e);
+        });
+    }
+    steps.Run([this] { UpdateExtensions(); });
 
     if (!IsLoading())
-        for (IZvDataConsumerServerNotify* link : std::vector(FLinks)) link->NotifyProviderChanged(this);
-    FixupExtensions();
-    ViewChanged(nullptr);
-    Changed(ccrProviderSelect);
+        for (IZvDataConsumerServerNotify* link : std::vector(FLinks))
+            steps.Run([this, link] { link->NotifyProviderChanged(this); });
+    steps.Run([this] { FixupExtensions(); });
+    steps.Run([this] { ViewChanged(nullptr); });
+    steps.Run([this] { Changed(ccrProviderSelect); });
+    steps.Finish();
 }
 
 bool TZvDataConsumer::AcceptsExtensionClass(TClass cls) {
@@ -127,28 +178,34 @@
 }
 
 // Without a provider every extension is cleared. Otherwise only the missing classes are created,
-// and existing extensions stay.
+// and existing extensions stay. A class that cannot be created does not keep the others from being
+// created.
 void TZvDataConsumer::UpdateExtensions() {
     if (!FProvider) {
         ClearExtensions();
         return;
     }
+    TChangeSteps steps;
     std::vector<TClass> classes;
-    {
+    steps.Run([&] {
         // The provider is asked for its classes while this consumer and its context are selected
         // on it.
         Enter();
         TScopeExit leave([this] { Leave(); });
         classes = FProvider->ConsumerClasses();
-    }
+    });
     for (TClass cls : classes)
-        if (!FindExtension(cls)) CreateConsumerExtension(cls);
+        steps.Run([this, cls] {
+            if (!FindExtension(cls)) CreateConsumerExtension(cls);
+        });
     // Consumers that display a list get a view-list extension even when the provider did not ask
     // for one, and it is built straight away.
     if (AttributeApplies(DPA_ConsumerDisplaysList) && !FindExtension<TZvDataConsumerViewList>()) {
-        CreateConsumerExtension(TZvDataConsumerViewList::StaticClass());
-        if (auto* view = FindExtension<TZvDataConsumerViewList>()) view->RebuildView();
-    }
+        steps.Run([this] { CreateConsumerExtension(TZvDataConsumerViewList::StaticClass()); });
+        // The view list can exist although its step raised: OnAfterCreateExtension runs last.
+        if (auto* view = FindExtension<TZvDataConsumerViewList>()) steps.Run([view] { view->RebuildView(); });
+    }
+    steps.Finish();
 }
 
 // OnBeforeCreateExtension can veto creation by clearing create. A null class is skipped.
@@ -166,10 +223,13 @@
 void TZvDataConsumer::FixupExtensions() {
     if (!FNeedExtensionFixups) return;
     FNeedExtensionFixups = false;
+    // There is no second round, so a failing Fixup must not leave the other extensions flagged.
+    TChangeSteps steps;
     for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions()) {
         e->SetStreamedInWithoutProvider(false);
-        e->Fixup();
-    }
+        steps.Run([e] { e->Fixup(); });
+    }
+    steps.Finish();
 }
 
 // Shows the pending name while it is still unresolved.
@@ -216,33 +276,48 @@
         if (!FProvider || owner != FProvider)
             throw EZVLDataConsumer("The specified context is not part of the same provider");
     }
+    // An error raised here refuses the new context. From the next line on the change is finished.
     Changing(ccrContextChange);
-    for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions()) e->ContextChanging();
+    TChangeSteps steps;
+    for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions())
+        steps.Run([e] { e->ContextChanging(); });
     FContext = TIntfPtr<IZvDataContext>(context);
     for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions()) {
-        if (e->KeepOnContextChange())
-            e->ContextChanged();
-        else
-            RemoveExtension(e);
-    }
-    Changed(ccrContextChange);
+        steps.Run([this, e] {
+            if (e->KeepOnContextChange())
+                e->ContextChanged();
+            else
+                RemoveExtension(e);
+        });
+    }
+    steps.Run([this] { Changed(ccrContextChange); });
+    steps.Finish();
 }
 
 // This applies a context name that was read before the provider, then runs the pending extension
-// fixups.
+// fixups. The fixups run even when the name cannot be applied.
 void TZvDataConsumer::Loaded() {
+    TChangeSteps steps;
     if (!FFixupContext.empty() && FProvider) {
         String name = std::exchange(FFixupContext, String());
-        SetContextName(name);
-    }
-    if (FProvider) FixupExtensions();
+        steps.Run([&] { SetContextName(name); });
+    }
+    if (FProvider) steps.Run([this] { FixupExtensions(); });
+    steps.Finish();
 }
 
 // This selects the consumer first, then its context, which may be null.
 void TZvDataConsumer::Enter() {
     if (!FProvider) return;
     FProvider->SelectConsumer(this);
-    FProvider->SelectContext(FContext.Get());
+    // Callers arrange for Leave only once Enter has returned, so when the context cannot be
+    // selected the consumer is released here.
+    try {
+        FProvider->SelectContext(FContext.Get());
+    } catch (...) {
+        FProvider->ReleaseConsumer();
+        throw;
+    }
 }
 
 void TZvDataConsumer::Leave() {
@@ -259,29 +334,47 @@
 }
 
 void TZvDataConsumer::ProviderChanging(TZvDataProviderChangeReason reason, IInterface* source) {
-    if (OnProviderChanging) OnProviderChanging(reason, source);
-    for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions()) e->ProviderNotifyChanging(reason, source);
+    // The provider's destruction cannot be called off, so every step runs. Before any other change
+    // an error goes back to the provider at once and ends the round.
+    const bool destroying = reason == pcrDestroy;
+    TChangeSteps steps;
+    if (OnProviderChanging) steps.Run([&] { OnProviderChanging(reason, source); });
+    if (!destroying) steps.Finish();
+    for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions()) {
+        steps.Run([&] { e->ProviderNotifyChanging(reason, source); });
+        if (!destroying) steps.Finish();
+    }
     // On the provider's destruction the consumer detaches, unregistering itself and clearing its
     // context and extensions.
-    if (reason == pcrDestroy) SetProvider(nullptr);
-}
-
+    if (destroying) steps.Run([this] { SetProvider(nullptr); });
+    steps.Finish();
+}
+
+// The provider has already changed, so everyone is told even when one of them raises.
 void TZvDataConsumer::ProviderChanged(TZvDataProviderChangeReason reason, IInterface* source) {
-    if (OnProviderChanged) OnProviderChanged(reason, source);
-    for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions()) e->ProviderNotifyChanged(reason, source);
+    TChangeSteps steps;
+    if (OnProviderChanged) steps.Run([&] { OnProviderChanged(reason, source); });
+    for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions())
+        steps.Run([&] { e->ProviderNotifyChanged(reason, source); });
     // A full refresh counts as a view change, which also fires Changed with the view reason. Every
     // other reason is reported as a provider change.
-    if (reason == pcrFullRefresh)
-        ViewChanged(nullptr);
-    else
-        Changed(ccrProviderChange);
-}
-
-// The extension that caused the change is left out, so it is not told about its own change.
+    steps.Run([&] {
+        if (reason == pcrFullRefresh)
+            ViewChanged(nullptr);
+        else
+            Changed(ccrProviderChange);
+    });
+    steps.Finish();
+}
+
+// The extension that caused the change is left out, so it is not told about its own change. An
+// extension that raises does not keep the others or the component from being told.
 void TZvDataConsumer::ViewChanged(TZvDataConsumerAggregatedObject* source) {
+    TChangeSteps steps;
     for (TZvDataConsumerAggregatedObject* e : ConsumerExtensions())
-        if (e != source) e->ViewChanged(source);
-    Changed(ccrViewChange);
+        if (e != source) steps.Run([&] { e->ViewChanged(source); });
+    steps.Run([this] { Changed(ccrViewChange); });
+    steps.Finish();
 }
 
 void TZvDataConsumer::LinkAdded(IZvDataConsumerServerNotify* link) {
